markov_marg_pdf should accept transition weights whose columns share a common total other than 1, such as counts out of 1000. Today a large total yields NaN and a tiny one yields zeros, although the stationary distribution is well defined. Results for properly stochastic matrices must stay unchanged.

markov_marg_pdf clones P, squares the clone seven times and normalizes the row sums of the result. If each column of P sums to c, each column of P^128 sums to c^128. That is harmless for c = 1, and for other totals the factor would cancel in vec_normalize, but only if the products stay within the range of a double. A total of 1000 leads to 1e384, which overflows, and a total of 0.001 leads to 1e-384, which underflows to zero.

I want to keep the magnitude under control before each squaring. Dividing the columns of P by their sums at the start is the obvious alternative, but it would disturb the low bits of matrices whose sums are 1 only up to rounding, and it would change the answer for matrices with unequal column totals. Scaling the whole matrix by a power of two changes no mantissa short of underflow, and the common factor cancels in the final normalization. I measure the magnitude with mat_norm_inf, which is the largest column sum of absolute values. When it already lies in [0.5, 2), I leave the matrix alone, so a stochastic P goes through exactly the same arithmetic as now.

Take rows (900, 200) and (100, 800), so both columns total 1000. At present the seventh product is infinite and both results are NaN. With rescaling, the first factor is 2^-9, the totals become 1.953125, and the result is about (0.6667, 0.3333). The same matrix divided by 1e6 has column totals of 0.001 and gives (0, 0) now, because vec_normalize leaves a zero sum alone; it then gives the same two thirds and one third.

A zero, empty or non-finite norm skips the scaling. I apply ldexp to each element, because a single factor for a subnormal norm could itself overflow. entropy_markov takes its weights from this function, so it also stops seeing NaN there, but its formula still expects columns that sum to 1. Tests should pin down both scaled examples and check that a stochastic matrix gives identical bits.

@@ -25,6 +25,20 @@
 {
   for (int k = 0, L = ivec_length(symbols); k < L; k++)
     if (symbols[k] >= 0 && symbols[k] < n) f(symbols[k]);
+}
+
+// Multiplies m by the power of two that brings its largest column sum of
+// absolute values into [1, 2). Leaves m alone when that sum already lies in
+// [0.5, 2), as for a stochastic matrix, or is zero or not finite. Short of
+// underflow a power of two changes no mantissa, so the factor cancels exactly
+// when the row sums are normalized.
+void rescale_by_power_of_two(mat m)
+{
+  const double s = mat_norm_inf(m);
+  if (!(s > 0) || !std::isfinite(s) || (s >= 0.5 && s < 2)) return;
+  const int e = std::ilogb(s);
+  for (int i = 0, h = mat_height(m), w = mat_width(m); i < h; i++)
+    for (int j = 0; j < w; j++) m[i][j] = std::ldexp(m[i][j], -e);
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
   if (mat_height(P) != mat_width(P)) zx_error("Numbers of columns and rows don't match, return void vector");
   mat Q = mat_clone(P);
   for (int k = 0; k < 7; k++) {
+    // Columns that sum to c would grow as c^128 and leave the double range.
+    rescale_by_power_of_two(Q);
     mat R = mat_new_mul(Q, Q);
     mat_delete(Q);
     Q = R;
